The radio tests leave much of RadioManager's promised behaviour unchecked. They do not follow several stations that are each away for a different time, check that a returning clip starts clear of its end, or skip clips and turn to a chosen place directly. The control test never looks at the index while the control is held, and does not step up past the last station. Please cover these, plus repeated clip ends, one-clip stations, looping quest music, leaving an empty station, and random draws with the exclusion at a range's edge, so that regressions there are caught.

The tests drive the radio through the shared AudioSource and check the clip's name and its position in seconds. That is the right level, because it is what a player hears. What is missing is breadth: several rules that RadioManager states about itself have no test that would fail if they broke. I want to add those and to sharpen the tests that stop one step short, without touching any check that exists.

The first gap is time away when more than one station is waiting. Each RadioStation carries its own LastTime and LastClipTime, and a mix-up between stations only shows when two of them have been left at different moments. I use three stations. Rock is left at 5 s, Talk then plays for 4 s and Jazz for 3 s. Going back, Talk should be 3 s further on than where it was left, and Rock should be at 5 + 4 + 3 = 12 s. If the radio kept a single shared departure time, Rock would be credited with the wrong span and would miss 12 s by far more than the 0.1 s tolerance.

For Talk I read the position just before leaving instead of computing it as 8 + 4. The test is about the time away, and reading the value keeps errors from the playing leg out of the comparison. Rock needs no such reading, because its place is set immediately before the station changes. The 0.1 s tolerance matches the one the resume test for switching off and on probably already relies on, and it leaves room for a partial frame and a partial physics step per leg.

The second gap is the end of a clip. RadioManager says that a clip never starts closer than ClipOffset, 1.5 s, to its end. For a 12 s clip the latest start is therefore 10.5 s. Leaving at 7, 8, 9 and 10 s and staying away for 2 s would bring the station back at 9, 10, 11 and 12 s, so the four values straddle that limit. I assert only that the source plays and that the position is not past the limit. Whether the radio draws a new clip or clamps the old one at 11 s is not something the stated rule settles, so the test should not pretend to know.

That limit is needed in more than one test, so I put it in the fixture as a small helper next to clip(). Unlike clip(), it needs a clip to be set, and its comment says so. Computing it from the clip's own length and ClipOffset is better than writing 10.5 or 28.5 in those places, because the check then follows whichever clip is playing.

The control test claims in its comment that the station changes once per release, however many frames the control was held. The loop only looks at the index after the release, though. With the index at 1 and the axis held at 1.0, a radio that stepped to 2 on the press and did nothing on release would pass today. With the new check the index must still be 1 after the three held frames, so that radio fails. I also look again after three more frames at rest, which catches a release that keeps firing.

The same loop ends at station 2 after wrapping below 0. It never steps up from the last station, so I add that case: 1.0 from station 2 must give 0. I also give station C the clip Mid1 instead of Long1, since A and C sharing Long1 makes them indistinguishable by sound. With three different clips, one comparison against the station's first clip shows that the step changes what is heard as well as the index.

The test for an ended clip checks a single hand-over. A radio that handled the first end and then went quiet would pass it. Moving the current clip to 1.5 s leaves half a second of its 2 s, so 0.7 s later it has ended and the next one is about 0.2 s in. I repeat that four times, and each time the name must differ. This is the same margin as in the existing check, where 2.2 s pass for clips of 2 s.

A station with one clip is the opposite case, because there is nothing else to draw. GetRandomIndex(0, 1, 0) is already expected to return 0, so the sensible result is that the clip plays again. I run a station holding only Short1 for 2.2 s and expect the source to sound with Short1. An implementation that refused to repeat would leave the source silent there.

NextClip and TurnClipFromPlace are public and have clear contracts, so I call them directly. For NextClip, thirty skips on a station of three clips must each change the name and start at the beginning, and together they must reach all three clips. Talk holds Mid2, which must never be heard. The position tolerance is 0.2 s: a random start in a 30 s clip would almost never stay inside that thirty times. I seed the generator first, as the GetRandomIndex test does, so the draws repeat from run to run.

TurnClipFromPlace clamps any offset except 0 to the range from 0 to the clip's length minus ClipOffset. On the 30 s Long1, 10 and 28 stay as they are, 29.5 and 100 both become 28.5, and -3 becomes 0. Offset 0 means a random place, so it gets its own test: fifty turns must all stay within the latest start and must not all land on one spot. I pass true for isStop throughout, because that is the value documented to restart a source that is still playing the same clip. What false does to the position is left open, so I do not test it.

The quest music test checks that loop is set, but a flag is not a sound. Short1 lasts 2 s, so after 5 s it must have come round twice and still be playing. At the end of that test the radio is reported as on and loop is off again. I add that Long1 is what the source now plays, since IsPlaying only says that the radio is switched on.

The empty-station test shows silence but not recovery. I add a station while the radio is on and step to it: the index must become 1 and Long1 must sound. Arriving at an empty station from one that plays is a different matter, and whether the source is stopped in that direction still has to be checked, so I leave it out. Starting from the empty station alone avoids passing through that case by accident.

For GetRandomIndex, the present loop excludes the middle of 0 to 3 and accepts either neighbour, so a function that always returned 0 would pass it. The new cases collect 200 draws and compare the whole set: excluding 0 must give 1 and 2, excluding 2 must give 0 and 1, and 2 to 5 without 3 must give 2 and 4. The last one catches code that forgets the start of the range. I stay with exclusions inside the range, because the contract is plain for those. The sets need only the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,9 @@
   }
   // Gives an empty string when no clip is set, so tests can compare names without a null check.
   std::string clip() { return source->clip() ? source->clip()->name() : std::string(); }
+  // The last position, in seconds, from which the radio may start the current clip. A clip must be
+  // set.
+  float latestStart() { return source->clip()->length() - RadioManager::ClipOffset; }
 
   vg::TestWorld world;
   BackgroundMusic* music = nullptr;
@@ -146,6 +150,47 @@
   }
 }
 
+// Each station counts its own time away. Rock is left at 5 s and misses 4 s of Talk and 3 s of
+// Jazz, while Talk misses only the 3 s of Jazz.
+TEST_F(RadioTest, EachStationMovesOnByItsOwnTimeAway) {
+  radio->Stations = {station("Rock", {"Long1"}), station("Talk", {"Long2"}),
+                     station("Jazz", {"Long1"})};
+  radio->EnableRadio();
+  tuneTo(0);
+  source->setTime(5.0f);
+
+  radio->NextStation();
+  source->setTime(8.0f);
+  world.seconds(4.0f);
+  // Read rather than computed, so that only the time away is under test.
+  const float talkLeftAt = source->time();
+  radio->NextStation();
+  world.seconds(3.0f);
+
+  radio->PrevStation();
+  EXPECT_EQ(clip(), "Long2");
+  EXPECT_NEAR(source->time(), talkLeftAt + 3.0f, 0.1f);
+  radio->PrevStation();
+  EXPECT_EQ(clip(), "Long1");
+  EXPECT_NEAR(source->time(), 12.0f, 0.1f);
+}
+
+// The clips last 12 s and may start at 10.5 s at the latest. After 2 s away the station would be at
+// 9, 10, 11 and 12 s, which lies on both sides of that limit.
+TEST_F(RadioTest, ComingBackNeverStartsAClipTooCloseToItsEnd) {
+  radio->Stations = {station("Rock", {"Mid1", "Mid2"}), station("Talk", {"Long1"})};
+  radio->EnableRadio();
+  tuneTo(0);
+  for (float leftAt : {7.0f, 8.0f, 9.0f, 10.0f}) {
+    source->setTime(leftAt);
+    radio->NextStation();
+    world.seconds(2.0f);
+    radio->PrevStation();
+    EXPECT_TRUE(source->isPlaying()) << leftAt;
+    EXPECT_LE(source->time(), latestStart() + 0.1f) << leftAt;
+  }
+}
+
 TEST_F(RadioTest, SwitchingTheRadioOffAndOnResumesTheStationLikeAnyOther) {
   radio->Stations = {station("Rock", {"Long1", "Long2"})};
   radio->EnableRadio();
@@ -161,9 +206,10 @@
 
 // The station changes once per release, however many frames the control was held, and half
 // deflection is enough. The cases build on each other from station 1: up to 2, back to 1, back to
-// 0, then below 0, which wraps to 2.
+// 0, then below 0, which wraps to 2, and above 2, which wraps to 0. Each station has a clip of its
+// own, so the clip tells which one is heard.
 TEST_F(RadioTest, LettingGoOfTheRadioControlStepsTheStation) {
-  radio->Stations = {station("A", {"Long1"}), station("B", {"Long2"}), station("C", {"Long1"})};
+  radio->Stations = {station("A", {"Long1"}), station("B", {"Long2"}), station("C", {"Mid1"})};
   radio->EnableRadio();
   tuneTo(1);
   auto& input = world.engine().service<vg::Input>().virtualInput();
@@ -171,12 +217,18 @@
     float held;
     int expected;
   };
-  for (const Case& c : {Case{1.0f, 2}, Case{-1.0f, 1}, Case{-0.5f, 0}, Case{-1.0f, 2}}) {
+  for (const Case& c : {Case{1.0f, 2}, Case{-1.0f, 1}, Case{-0.5f, 0}, Case{-1.0f, 2},
+                        Case{1.0f, 0}}) {
+    const int before = radio->CurrentRadioIndex();
     input.setAxis(RadioManager::RadioAxis, c.held);
     world.frames(3);
+    EXPECT_EQ(radio->CurrentRadioIndex(), before) << "still held at " << c.held;
     input.setAxis(RadioManager::RadioAxis, 0.0f);
     world.frames(1);
     EXPECT_EQ(radio->CurrentRadioIndex(), c.expected) << c.held;
+    EXPECT_EQ(clip(), radio->Stations[c.expected].AudioClips.front()) << c.held;
+    world.frames(3);
+    EXPECT_EQ(radio->CurrentRadioIndex(), c.expected) << "at rest after " << c.held;
   }
 }
 
@@ -188,6 +240,23 @@
   world.seconds(2.2f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NE(clip(), first);
+  // The followers end in turn: each has 0.5 s left, so the next one is about 0.2 s in.
+  for (int i = 0; i < 4; ++i) {
+    const std::string ending = clip();
+    source->setTime(1.5f);
+    world.seconds(0.7f);
+    EXPECT_TRUE(source->isPlaying()) << i;
+    EXPECT_NE(clip(), ending) << i;
+  }
+}
+
+// With a single clip there is no other choice, so the 2 s clip is heard again after its end.
+TEST_F(RadioTest, EndedClipOfAOneClipStationPlaysAgain) {
+  radio->Stations = {station("Short", {"Short1"})};
+  radio->EnableRadio();
+  world.seconds(2.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(clip(), "Short1");
 }
 
 // Quest music takes over the shared source, loops it and sets BlockRadio, which makes EnableRadio
@@ -201,6 +270,10 @@
   EXPECT_TRUE(radio->BlockRadio);
   EXPECT_EQ(clip(), "Short1");
   EXPECT_TRUE(source->loop);
+  // The clip lasts 2 s, so it has come round twice by then.
+  world.seconds(5.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(clip(), "Short1");
   radio->EnableRadio();
   EXPECT_FALSE(radio->IsPlaying());
 
@@ -214,6 +287,57 @@
   music->StopTimeQuestClip();
   EXPECT_TRUE(radio->IsPlaying());
   EXPECT_FALSE(source->loop);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(clip(), "Long1");
+}
+
+// Skipping stays within the station, never repeats the clip that was just heard and in the end
+// reaches every clip of the station. The fixed seed makes the draws repeatable.
+TEST_F(RadioTest, NextClipStartsAnotherClipOfTheStationFromItsBeginning) {
+  radio->Stations = {station("Rock", {"Long1", "Long2", "Mid1"}), station("Talk", {"Mid2"})};
+  radio->EnableRadio();
+  tuneTo(0);
+  vg::Random::seed(3);
+  std::set<std::string> heard;
+  for (int i = 0; i < 30; ++i) {
+    const std::string before = clip();
+    radio->NextClip();
+    EXPECT_TRUE(source->isPlaying()) << i;
+    EXPECT_NE(clip(), before) << i;
+    EXPECT_NEAR(source->time(), 0.0f, 0.2f) << i;
+    heard.insert(clip());
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{"Long1", "Long2", "Mid1"}));
+}
+
+// The clip lasts 30 s, so 28.5 s is the last place it may start from.
+TEST_F(RadioTest, TurningToAPlaceIsLimitedToTheClip) {
+  radio->Stations = {station("Rock", {"Long1"})};
+  radio->EnableRadio();
+  struct Case {
+    float offset;
+    float expected;
+  };
+  for (const Case& c : {Case{10.0f, 10.0f}, Case{28.0f, 28.0f}, Case{29.5f, 28.5f},
+                        Case{100.0f, 28.5f}, Case{-3.0f, 0.0f}}) {
+    radio->TurnClipFromPlace(c.offset, true);
+    EXPECT_TRUE(source->isPlaying()) << c.offset;
+    EXPECT_NEAR(source->time(), c.expected, 0.1f) << c.offset;
+  }
+}
+
+// Offset 0 does not mean the beginning but asks for a random place.
+TEST_F(RadioTest, TurningToZeroPicksARandomPlaceAwayFromTheEnd) {
+  radio->Stations = {station("Rock", {"Long1"})};
+  radio->EnableRadio();
+  vg::Random::seed(3);
+  std::set<float> places;
+  for (int i = 0; i < 50; ++i) {
+    radio->TurnClipFromPlace(0.0f, true);
+    EXPECT_LE(source->time(), latestStart() + 0.1f) << i;
+    places.insert(source->time());
+  }
+  EXPECT_GT(places.size(), 1u);
 }
 
 // IsPlaying tells that the radio is switched on, not that the source sounds; with no clips the two
@@ -225,6 +349,13 @@
   EXPECT_FALSE(source->isPlaying());
   world.fixedSteps(3);
   EXPECT_FALSE(source->isPlaying());
+
+  // The silence belongs to the station: the next one is heard.
+  radio->Stations.push_back(station("Rock", {"Long1"}));
+  radio->NextStation();
+  EXPECT_EQ(radio->CurrentRadioIndex(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(clip(), "Long1");
 }
 
 // The upper bound is exclusive, so 0 to 3 without 1 leaves 0 and 2. In the range 0 to 1 the
@@ -239,4 +370,22 @@
   EXPECT_EQ(RadioManager::GetRandomIndex(0, 1, 0), 0);
 }
 
+// Every index that is left gets drawn, with the exclusion at either end of the range and in a range
+// that does not start at 0.
+TEST(RadioRandomIndex, DrawsEveryIndexButTheExclusion) {
+  struct Case {
+    int start;
+    int end;
+    int exclusion;
+    std::set<int> expected;
+  };
+  vg::Random::seed(3);
+  for (const Case& c : {Case{0, 3, 0, {1, 2}}, Case{0, 3, 2, {0, 1}}, Case{2, 5, 3, {2, 4}}}) {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+      drawn.insert(RadioManager::GetRandomIndex(c.start, c.end, c.exclusion));
+    EXPECT_EQ(drawn, c.expected) << c.start << " to " << c.end << " without " << c.exclusion;
+  }
+}
+
 }  // namespace
